Text that is too long for its place is shortened badly. CutExtension and CopyTextZeroed cut at a byte count, so a name or text in UTF-8 can end in half a character. PrintWideV, and so PrintWide, leaves undefined content when the formatted text does not fit, although a longer result is documented as cut. FormatReal returns such content for very large numbers.

Shortened text should be a clean beginning of the full text, ending after a whole character. Text that cannot be formatted should leave an empty buffer, and FormatReal should give every number completely. Results and limits stay as they are.

Three functions here shorten text, and none of them leaves a dependable result. CutExtension takes the first 500 bytes of a name, CopyTextZeroed copies at most size - 1 bytes, and PrintWideV writes a terminator into the last slot when vswprintf fails. The first two count bytes of UTF-8 without looking at where a character ends. The third does not shorten anything: it only makes sure that whatever lies in the buffer stops somewhere.

For CutExtension, I take a name of 498 letters "a" followed by "标" and ".mp4". The character "标" is the three bytes E6 A0 87, so the present substr keeps the 498 letters plus E6 A0. That leftover has no dot, so no extension is removed, and the base name ends in two bytes that form no character. The base name then goes into an output file name, because the new task window passes it to DestinationPath. With a cut that respects characters, the answer is the 498 letters alone.

CopyTextZeroed has the same fault at a much smaller size. With size 5 and the text "ab标", strncpy copies four bytes, "ab" and E6 A0, and the zeroed buffer supplies the terminator. The new result is "ab". With size 6 the whole text fits, and it must come out unchanged. The existing example in the comment, size 4 and "abcdef", still gives "abc", since every ASCII character is one byte long.

The byte rule belongs in one helper, because both functions need exactly the same decision. WithoutSplitCharacter receives text that has already been cut and answers how many bytes to keep. It walks back over continuation bytes until it meets another kind of byte. If that byte starts a sequence longer than what is left, the sequence is dropped. A UTF-8 character has at most four bytes, so the first byte of a split one is among the last three, and the walk never needs to go further.

I considered passing the cut text through the conversion to wide characters and back. That would replace the broken tail by U+FFFD instead of removing it, and it would also rewrite malformed bytes elsewhere in a name. A file name on this system can contain such bytes, and altering them would make it a different name. Looking only at the tail leaves everything before it as it is.

Malformed input needs a clear rule too. If the last three bytes are all continuation bytes, or if the byte found cannot start a sequence, the helper keeps the full length. A start byte near the end without enough bytes after it is dropped even if the bytes beyond the limit would not have completed it. I accept that, because the kept tail would be no character in either case. Text that needs no cut does not reach the helper, so malformed text that fits is still copied whole.

To tell whether a cut is needed, CutExtension can compare name.size() with kCutExtensionLimit. CopyTextZeroed has only a pointer, so I use strnlen with size as the bound, which avoids measuring a long text to its end. A length above size - 1 means that the text does not fit. The copy itself can then be a memcpy of the chosen length. The buffer is still cleared first, so the terminator and the absence of old bytes remain guaranteed.

PrintWideV needs a different remedy. Its own comment says that vswprintf leaves the buffer undefined when the text does not fit, and yet the code keeps that content and only terminates it. The declaration of PrintWide promises that a longer result is cut. With a buffer of four characters, the format "%d" and the value 12345, the present code answers a negative number and guarantees only the final terminator. The new code answers the same negative number and leaves "123".

For this I format a second time, but only after vswprintf has failed, into a memory stream from open_wmemstream. The stream grows as needed, and the first size - 1 characters are then copied into the buffer. The obvious alternative is to retry vswprintf with ever larger buffers. However, its negative result does not say whether the text was too long or an argument could not be converted, so that loop would need an arbitrary upper limit. With the stream, vfwprintf answers a negative number only for a real failure.

In the case of a real failure, the buffer becomes empty. A "%s" argument whose bytes are invalid in the current locale is an example: there is no reliable beginning to keep, and the caller already gets a negative result. The same happens if the stream cannot be opened or closed, for instance when memory runs out. FormatCut therefore empties the buffer before it does anything else, so every early exit leaves valid text.

The second pass also requires its own argument list, since vswprintf consumes the one it is given. PrintWideV makes a copy with va_copy before the first call and ends it with va_end on the way out. The caller's list remains the caller's to end, as the comment says today. No character rule is needed for the wide cut, because wide text is UTF-32 here and each element is a whole code point.

A proper cut would expose a problem in FormatReal. It formats into 64 characters, and 1e100 with one decimal needs 103 characters before the terminator. Today the result of that is undefined content. After the change to PrintWideV alone, it would be the first 63 digits, which look like a valid but much smaller number. A number must not be shortened at all, so the buffer has to hold the largest double: a sign, 309 digits, the point, three decimals and the terminator make 315 characters. I give it 320, which costs little on the stack.

What callers see otherwise stays the same. Return values do not change, the 500-byte limit does not change, and text that fits gives the same characters as before. FormatWide probably passes through PrintWideV as well, so the caption that the main window builds from "%ls%d" should gain the clean cut without any work there. The comment at the top of the file mentions shortened text, so it should also state the rule about whole characters.

Tests should pin down the boundaries. For CutExtension, that means a character ending exactly at byte 500 and one crossing it. For CopyTextZeroed, it means sizes 5 and 6 with "ab标", and a four-byte character cut after each of its first three bytes. For PrintWide, a small array should hold the exact beginning while the result is negative, and a size of one should give empty text. FormatReal of 1e100 should give 103 characters ending in ".0", and the most negative double with three decimals should come out in full.

@@ -4,7 +4,8 @@
  * is replaced in the same way everywhere, and the code page parameters have no effect. The path
  * helpers convert to UTF-8 before they ask the file system. Functions that fill a caller's buffer
  * report failure by their result and leave shortened or empty text, so the result has to be
- * checked.
+ * checked; CopyTextZeroed has no result and shortens silently. Text is never cut inside a
+ * character.
  */
 #include "TextUtil.h"
 
@@ -48,6 +49,49 @@
     return QString::fromUtf8(text, static_cast<qsizetype>(length)).toStdWString();
 }
 
+// For UTF-8 text that was cut after length bytes: answers the length without the character that
+// the cut has split, or the same length when the last character is whole. Bytes that can belong
+// to no character are kept.
+size_t WithoutSplitCharacter(const char* text, size_t length)
+{
+    // A character has at most four bytes, so a split one starts within the last three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;
+        size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+// Formats the complete text in memory and keeps the first size - 1 characters of it. The buffer
+// becomes empty when the text cannot be formatted or memory runs out. The size is at least 1.
+void FormatCut(wchar_t* buffer, size_t size, const wchar_t* format, va_list args)
+{
+    buffer[0] = L'\0';
+    wchar_t* block = nullptr;
+    size_t length = 0;
+    std::FILE* stream = ::open_wmemstream(&block, &length);
+    if (!stream)
+        return;
+    const int written = std::vfwprintf(stream, format, args);
+    // The block and its length are only reliable once the stream is closed.
+    const bool closed = std::fclose(stream) == 0;
+    if (closed && written >= 0) {
+        const size_t kept = std::min(length, size - 1);
+        std::wmemcpy(buffer, block, kept);
+        buffer[kept] = L'\0';
+    }
+    std::free(block);
+}
+
 bool Exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
@@ -74,9 +118,11 @@
 
 std::string CutExtension(const std::string& name)
 {
-    // The limit counts bytes, and the text then ends at its first null character, as a C string
-    // would.
-    std::string text = name.substr(0, std::min(kCutExtensionLimit, name.size()));
+    // The limit counts bytes, but a character that crosses it is left out whole. The text then
+    // ends at its first null character, as a C string would.
+    std::string text = name.substr(0, kCutExtensionLimit);
+    if (name.size() > kCutExtensionLimit)
+        text.resize(WithoutSplitCharacter(text.data(), text.size()));
     const size_t end = text.find('\0');
     if (end != std::string::npos)
         text.resize(end);
@@ -273,22 +319,30 @@
 }
 
 // Answers the length without the terminator, or a negative number when the text does not fit or
-// cannot be formatted. A null format counts as empty text. The caller keeps the duty of calling
-// va_end.
+// cannot be formatted. In the first case the buffer holds the beginning that fits, so 12345 in
+// four characters leaves "123"; in the second it is empty. A null format counts as empty text.
+// The caller keeps the duty of calling va_end.
 int PrintWideV(wchar_t* buffer, size_t size, const wchar_t* format, va_list args)
 {
     if (!buffer || size == 0)
         return -1;
-    const int result = std::vswprintf(buffer, size, format ? format : L"", args);
+    const wchar_t* const usedFormat = format ? format : L"";
+    // vswprintf uses up its argument list, so a second pass needs a list of its own.
+    va_list secondArgs;
+    va_copy(secondArgs, args);
+    const int result = std::vswprintf(buffer, size, usedFormat, args);
     // vswprintf leaves the buffer undefined when the text does not fit.
     if (result < 0)
-        buffer[size - 1] = L'\0';
+        FormatCut(buffer, size, usedFormat, secondArgs);
+    va_end(secondArgs);
     return result;
 }
 
 std::wstring FormatReal(double value, int digits)
 {
-    wchar_t buffer[64];
+    // A number that is cut would read as a smaller one, so the buffer holds the longest double:
+    // a sign, 309 digits, the point, three decimals and the terminator are 315 characters.
+    wchar_t buffer[320];
     // Only 3 selects three decimals; every other value gives one, so 2.5 becomes "2.500" for 3 and
     // "2.5" for 2.
     PrintWide(buffer, digits == 3 ? L"%0.3f" : L"%0.1f", value);
@@ -356,10 +410,17 @@
     if (!buffer || size == 0)
         return;
     // Clearing the whole buffer leaves no old bytes behind the text and supplies the terminator,
-    // since strncpy writes at most size - 1 characters: size 4 and "abcdef" give "abc".
+    // since at most size - 1 bytes are copied: size 4 and "abcdef" give "abc".
     std::memset(buffer, 0, size);
-    if (text)
-        std::strncpy(buffer, text, size - 1);
+    if (!text)
+        return;
+    // The search ends after size bytes; by then it is known that the text does not fit.
+    size_t length = ::strnlen(text, size);
+    // A character that does not fit whole is left out: size 3 and "aé" give "aé" no more room
+    // than for "a", because "é" takes two bytes and the terminator needs the third.
+    if (length > size - 1)
+        length = WithoutSplitCharacter(text, size - 1);
+    std::memcpy(buffer, text, length);
 }
 
 }  // namespace Remuxel
